The histogram tests are awkward to read where they list sample points. The clamping cases repeat each point as its own expected peak, and the tie test spells its first point differently from the rest. Each point should be stated once, in one plain form, with the same checks kept.

The Case table in the clamping test has five fields per row, and the last two, peakX and peakY, copy x and y in all five rows. The comment beside them says why: the mean of a lone point is the point itself. The expectation is therefore a rule, but the table presents it as data. A reader has to compare the numbers pairwise to discover that no row differs, and anyone adding a row has to type the point twice. The tie test has a related problem. Its loop runs over a braced list whose first element is std::pair{12.0, 31.0} while the others are bare braces, because only the first element gives the compiler a type to deduce.

I want the rule stated once, at the assertions. Comparing x and y from GetPeak with c.x and c.y says directly that clamping picks the bin but leaves the position alone, and the table keeps only the point and whether it is inside. For the tie test, I prefer a small local struct with a named array, in the manner of Case, to a declared array of std::pair. The members are then called x and y by the type itself, and every row has the same shape. It also means the loop no longer binds names x and y that are declared again just below it for the peak's means.

The checks must stay as strict as they are. The row for -1e9, 3 currently expects Add to return false and the peak to be at -1e9, 3, read from peakX and peakY. Afterwards it expects the same false and the same position, read from x and y. EXPECT_EQ remains right, since the present checks already demand exact equality with those values.

In the tie test, the five points keep their order and values. Writing 12 instead of 12.0 changes nothing, because the struct members are double, and integer constants such as 12 and -40 convert exactly. Each Add is still expected to return true.

@@ -15,14 +15,13 @@
     struct Case {
         double x, y;
         bool inside;
-        double peakX, peakY;  // where the point's bin gathers it: the mean of a lone point is itself
     };
     const Case cases[] = {
-        {-50, -50, true, -50, -50},  // the minimum is inside
-        {50, 0, false, 50, 0},  // the maximum is outside, in the last column
-        {0, 49.999, true, 0, 49.999},
-        {-1e9, 3, false, -1e9, 3},
-        {7, 1e12, false, 7, 1e12},
+        {-50, -50, true},  // the minimum is inside
+        {50, 0, false},  // the maximum is outside, in the last column
+        {0, 49.999, true},
+        {-1e9, 3, false},
+        {7, 1e12, false},
     };
     for (const Case& c : cases) {
         CtvHistogram2D histogram = Grid();
@@ -31,8 +30,9 @@
         double x = 0, y = 0;
         EXPECT_TRUE(histogram.GetPeak(count, x, y));
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(x, c.peakX);
-        EXPECT_EQ(y, c.peakY);
+        // The mean of a lone point is the point itself, not clamped.
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 
     // Far outside on the left and a point of the first column share one bin.
@@ -54,8 +54,12 @@
 TEST(CtvHistogram2D, PeakIsTheDensestBinAndTiesReportTheFirst)
 {
     CtvHistogram2D histogram = Grid();
-    for (const auto& [x, y] : {std::pair{12.0, 31.0}, {14.0, 33.0}, {-20.0, 5.0}, {-12.0, 9.0}, {40.0, -40.0}}) {
-        EXPECT_TRUE(histogram.Add(x, y));
+    struct Point {
+        double x, y;
+    };
+    const Point points[] = {{12, 31}, {14, 33}, {-20, 5}, {-12, 9}, {40, -40}};
+    for (const Point& p : points) {
+        EXPECT_TRUE(histogram.Add(p.x, p.y));
     }
     int count = 0;
     double x = 0, y = 0;
